The decoder tests start a new InputDecoder for nearly every input, and the table's expected lists are compared after a single flush at the end. A real caller keeps one decoder for many inputs, so state that leaks from one input into the next could pass unnoticed.

Please have the table also check that, after a pause, no row changes what a following row yields, and that a row arriving right behind a paste yields the same events with its keys marked as pasted. A paste after an over-long one should also come out whole and not cut.

The helper decode() constructs its own InputDecoder, feeds the chunks, flushes once and throws the decoder away. Every table test that goes through it therefore looks at a decoder that has never seen anything else. The header describes a decoder that carries a good deal between calls: a byte buffer, an open-paste flag, a cut flag, a burst flag and a flag for skipping an over-long sequence. A fresh object hides any of these that is not put back properly.

A concrete case is the unfinished sequence that the comment in decode() mentions, ESC [ 1 ; 5. With decode() as it stands, that input gives an empty list after the flush, and the check ends there. If flush() reported nothing but left those five bytes in the buffer, the empty list would still match. The fault would show only on the next input: a following "A" would probably complete the old sequence as a Ctrl+Up key, when it should be a plain capital A with Shift.

So the first thing I need is a helper that works on a decoder owned by the caller. There are already two loops of nearly the same shape. decode() feeds, drains and flushes at the end, while decode_with_pauses() feeds or flushes per read, with "" standing for a pause. The second is the more general one, and the first is the second with a pause appended.

I therefore make one loop, play(), which takes the decoder by reference and a list of reads in the "" convention. decode() becomes a thin wrapper that constructs a decoder, appends one empty string and calls play(). The alternative of a third loop beside the other two would repeat the drain logic once more, and three copies could drift apart. decode_with_pauses() then has no job left, and its single caller can construct a decoder and call play() directly.

Appending "" to decode()'s chunks is safe only if "" cannot already mean something else there. The split test says that neither half of a cut is empty, and the byte-by-byte test makes chunks of one byte each. An empty chunk would now flush where it used to feed nothing, so the convention has to be stated at play(). The remark that a row needing silence must contain "" itself moves there too, because it still holds for the pause tests.

With play() in place, the check for leaks is a pair of nested loops over the table. One decoder takes the first row and a pause, and then the second row and a pause. The second row must give exactly its own expected list. For the example above, the first row still yields nothing, and "A" behind it must be the character with Shift, so bytes left behind would now fail the test.

I considered a single pass of the whole table through one decoder, which is cheaper. It tests each row only against its immediate neighbour, though, so what it catches depends on the order in which the rows happen to stand. Running each row behind every row, itself included, removes that dependence. The cost grows with the square of the table, but the inputs are short strings, so I accept it.

Between the two rows I also want the decoder to be visibly settled. After the flush and the drain, pending() must be false and has_event() must be false. The header says that pending() is true only when something waits on silence, and flush() is what ends that waiting. I use ASSERT for both, because a decoder that is still holding something makes the comparison of the second row meaningless.

The opposite situation matters as well: input that follows a paste without a pause. Here one piece of state is meant to carry over, since KeyEvent::with_paste marks keys from the same burst as the paste's end. The row about an Esc behind a paste's end shows this for one held key, which is still marked when the flush settles it. The header routes keys through push_key(), which copies the burst flag, so the mark should apply to whatever key a row produces.

The table can state that rule in general. For each row I put a small paste in front and expect a PasteEvent with the text "p", followed by the row's own events with each KeyEvent marked. Only KeyEvent has the member, so the helper that builds the expected list uses std::get_if and leaves focus, mouse and paste events as they are. The existing pasted() is meant for single key events, so I do not use it on mixed lists.

For a single byte "k", decode() today gives one unmarked key. Behind the paste the expected list is the paste event and then the same key with with_paste set to true. The same holds for the truncated bytes E2 82: they become one U+FFFD at the flush, and behind a paste that character must carry the mark, because the pause that settles it comes after the burst.

Where the reads end should not matter here either. I run the paste and the row in one read, in two reads with the border right at the paste's end, and one byte at a time. The last of these needs the same splitting that DecodesOneByteAtATime does inline, so that loop becomes a small helper, bytewise(), which both tests share.

One piece of state is out of the table's reach, because it needs more than max_paste bytes: the mark that a paste was cut. The limit test stops after checking the paste and the key z behind it. If the cut mark survived the end of that paste, the next one would be reported as cut although it is tiny. I extend that test on the same decoder with a paste of "q", a pause and a "k". The paste must be "q" with cut false, and the key must be unmarked because of the pause. This runs for both sizes, so the limit itself and one byte above it are both followed by a normal paste.

These expectations rest on the header's contract and on behaviour that the present tests already demand, so I expect them to hold with the decoder as it is. No present expectation is weakened: the byte-by-byte and pause tests compare the same inputs with the same lists through the shared loop. The opening comment has to change with this, since it says that the table runs three ways, and it will run five ways.

@@ -1,7 +1,9 @@
 /*
  * Feeds raw terminal bytes to an InputDecoder and compares the events it yields with expected
- * lists. One table of inputs runs three ways, whole, byte by byte and split in two at each offset,
- * so the result may not depend on where a read ends. The pattern throughout is feed, then next()
+ * lists. One table of inputs runs five ways. Whole, byte by byte and split in two at each offset,
+ * so the result may not depend on where a read ends; then after each row of the table and right
+ * behind a paste, so nothing but a paste's mark on the keys behind it may pass from one input to
+ * the next. The pattern throughout is feed, then next()
  * until it is empty, with flush() standing for silence on the input. The later tests call these by
  * hand to check what only a pause can settle: a lone ESC, an open paste, and keys that follow a
  * paste closely.
@@ -90,25 +92,42 @@
     return out;
 }
 
-// Feeds `chunks` in order, then flushes as a caller does once input goes quiet.
-std::vector<Event> decode(const std::vector<std::string>& chunks) {
-    InputDecoder d;
+// Gives `reads` to `d` in order, with "" standing for a pause long enough for the caller to flush.
+// The decoder is the caller's, so it may have seen input before and may be given more afterwards.
+// There is no flush at the end: reads that need silence to finish must contain "" themselves, or
+// the held bytes never show up in the result.
+std::vector<Event> play(InputDecoder& d, const std::vector<std::string>& reads) {
     std::vector<Event> out;
-    // There is no flush between chunks, so a sequence cut by a chunk border has to be carried over
-    // inside the decoder. Draining after each chunk keeps the events in the order in which they
-    // were completed.
-    for (const auto& c : chunks) {
-        d.feed(c);
+    // Without a "" between two reads, a sequence cut by their border has to be carried over inside
+    // the decoder. Draining after each read keeps the events in the order in which they were
+    // completed.
+    for (const auto& r : reads) {
+        if (r.empty()) {
+            d.flush();
+        } else {
+            d.feed(r);
+        }
         for (auto& e : drain(d))
             out.push_back(std::move(e));
     }
-    // Settles what is still held. An ESC at the end becomes the Esc key, the cut-off bytes E2 82
-    // become one U+FFFD, and an unfinished "ESC [ 1 ; 5" yields nothing. The second drain is
-    // needed because these events appear only now.
-    d.flush();
-    for (auto& e : drain(d))
-        out.push_back(std::move(e));
     return out;
+}
+
+// Feeds `chunks` to a new decoder, then flushes as a caller does once input goes quiet.
+std::vector<Event> decode(std::vector<std::string> chunks) {
+    InputDecoder d;
+    // The pause settles what is still held. An ESC at the end becomes the Esc key, the cut-off
+    // bytes E2 82 become one U+FFFD, and an unfinished "ESC [ 1 ; 5" yields nothing.
+    chunks.emplace_back();
+    return play(d, chunks);
+}
+
+// One read for each byte.
+std::vector<std::string> bytewise(const std::string& bytes) {
+    std::vector<std::string> reads;
+    for (const char b : bytes)
+        reads.emplace_back(1, b);
+    return reads;
 }
 
 // The name is printed when a row fails. The bytes are a std::string rather than a C string because
@@ -252,10 +271,7 @@
 // arrive in separate feeds and must still give Alt+x, not Esc followed by x.
 TEST(InputDecoder, DecodesOneByteAtATime) {
     for (const auto& c : cases()) {
-        std::vector<std::string> chunks;
-        for (const char b : c.bytes)
-            chunks.emplace_back(1, b);
-        EXPECT_EQ(decode(chunks), c.expected) << c.name;
+        EXPECT_EQ(decode(bytewise(c.bytes)), c.expected) << c.name;
     }
 }
 
@@ -268,6 +284,47 @@
             EXPECT_EQ(decode({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.expected)
                 << c.name << " cut at " << cut;
         }
+    }
+}
+
+// A caller keeps one decoder for many inputs. Each row runs behind every row, itself included, so
+// that what is caught does not depend on the order of the table. Bytes of an unfinished sequence
+// that outlived the flush, for example, would swallow or change the start of the second row.
+TEST(InputDecoder, APauseKeepsOneInputOutOfTheNext) {
+    for (const auto& first : cases()) {
+        for (const auto& second : cases()) {
+            InputDecoder d;
+            play(d, {first.bytes, ""});
+            // A decoder that still holds something here makes the second comparison meaningless.
+            ASSERT_FALSE(d.pending()) << first.name;
+            ASSERT_FALSE(d.has_event()) << first.name;
+            EXPECT_EQ(play(d, {second.bytes, ""}), second.expected)
+                << second.name << " after " << first.name;
+        }
+    }
+}
+
+// What `events` become when their bytes come right behind a paste's end. Only keys carry the mark;
+// focus, mouse and further paste events stay as they are.
+std::vector<Event> behind_paste(std::vector<Event> events) {
+    for (Event& e : events) {
+        if (auto* key = std::get_if<KeyEvent>(&e))
+            key->with_paste = true;
+    }
+    return events;
+}
+
+// Without a pause the mark is the one thing that passes on, and it reaches every kind of key, also
+// one that only the final flush settles. The border between the paste and the row is tried inside
+// a read and between two reads.
+TEST(InputDecoder, MarksTheKeysOfEveryRowBehindAPaste) {
+    const std::string paste = "\x1b[200~p\x1b[201~";
+    for (const auto& c : cases()) {
+        std::vector<Event> expected = behind_paste(c.expected);
+        expected.insert(expected.begin(), Event{PasteEvent{"p"}});
+        EXPECT_EQ(decode({paste + c.bytes}), expected) << c.name << " in the same read";
+        EXPECT_EQ(decode({paste, c.bytes}), expected) << c.name << " in the next read";
+        EXPECT_EQ(decode(bytewise(paste + c.bytes)), expected) << c.name << " byte by byte";
     }
 }
 
@@ -292,24 +349,6 @@
     d.feed("A");
     EXPECT_FALSE(d.pending());
     EXPECT_EQ(drain(d), std::vector<Event>{k(KeyCode::Up, C)});
-}
-
-// Reads, with "" standing for a pause long enough for the caller to flush.
-std::vector<Event> decode_with_pauses(const std::vector<std::string>& reads) {
-    // Unlike decode(), this does not flush at the end. A row that needs silence to finish must
-    // contain "" itself, or the held bytes never show up in the result.
-    InputDecoder d;
-    std::vector<Event> out;
-    for (const auto& r : reads) {
-        if (r.empty()) {
-            d.flush();
-        } else {
-            d.feed(r);
-        }
-        for (auto& e : drain(d))
-            out.push_back(std::move(e));
-    }
-    return out;
 }
 
 TEST(InputDecoder, APauseEndsAnOpenPasteAndAPastesBurst) {
@@ -339,7 +378,8 @@
          {PasteEvent{"a"}, pasted(k(KeyCode::Esc))}},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(decode_with_pauses(r.reads), r.expected) << r.what;
+        InputDecoder d;
+        EXPECT_EQ(play(d, r.reads), r.expected) << r.what;
     }
 }
 
@@ -389,6 +429,12 @@
         EXPECT_EQ(paste.cut, size > InputDecoder::max_paste);
         // Nothing of the paste leaks out as key presses.
         EXPECT_EQ(events[1], pasted(ch('z')));
+
+        // The same decoder goes on: the next paste is whole, so it must not inherit the cut mark
+        // or any text, and a key after a pause is typed.
+        EXPECT_EQ(play(d, {"\x1b[200~q\x1b[201~", "", "k"}),
+                  (std::vector<Event>{PasteEvent{"q"}, ch('k')}))
+            << "after a paste of " << size << " bytes";
     }
 }
 
